The upload tests spend most of their lines on the same preparation. Every test builds its own protocol, closes it with an end step and hands it to the link, and three of them also spell out the lid temperature and shut-off through bare selectors 0 and 1. Two tests compute the expected result from the input, with a nested conditional for the volume and a model name comparison for missing replies. I want each test to show just what is special about its protocol and to state its expected results outright. What is checked, and for which inputs, must stay the same.

Each upload test goes through the same sequence. It declares a `CProtocol`, sets some properties, perhaps adds steps, appends `CStep::kEnd` at position -1 and passes the result to `rig.link->uploadProtocl(p)`. Only the middle part differs between tests, yet the whole sequence is written out each time. A reader has to compare these blocks to find the two or three lines that matter.

The lid setup adds to this. The single end step test, the newer generation test and the missing replies test each call `setLidMode` and then `setLidVal` twice, with 0 for the temperature and 1 for the shut-off. These selectors mean nothing at the call site. `CProtocol` logs any other selector and changes nothing, so a mistyped one would leave the protocol with a lid value that the test did not intend.

The second weakness is in how two tests get their expected values. The volume test computes `expected` with `volume < 10 ? 10 : volume > 100 ? 100 : volume`, which is the clamping rule written a second time. The missing replies test compares `std::string(model)` with `"1460"` in the middle of an assertion. In both, the reader has to evaluate an expression to learn the result, although the inputs are a handful of literals.

For the common sequence I give `Rig` an `upload` member that takes a function filling in a `CProtocol&`. It creates the protocol, calls the function, appends the end step and returns what `uploadProtocl` returns. `Rig` is the right place because it already owns the link, and each of these tests already has one. The table of map cases already describes its protocols with a `build` function that receives a `CProtocol&`, so this form is not new to the file.

I consider a smaller helper that takes a finished `CProtocol` and only adds the end step. It would leave the declaration in every test, and it would modify its argument in a way the call does not show. A function that returns a protocol by value would also work, but it would separate the construction from the single upload it serves. With the builder form the protocol has no use outside the upload, and a test cannot forget the end step.

The protocol now ends its life when `upload` returns, while the tests go on to query `isPR`, `getSkipMap` and `stepMap`. That is safe, because `uploadProtocl` takes a const reference and `CCycler` keeps its maps as vectors of plain numbers, with no member that refers to a protocol. The received lines belong to the simulated cycler, so they do not depend on the protocol either.

The `upload` member returns a bool and asserts nothing itself. The tests need different outcomes: most require success, the listing test requires failure, and the missing replies test expects either one depending on the model. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test. Keeping the assertion at the call site preserves the early exit and reports the failure at the test's own line.

For the lid I add `setLid`, which takes the mode, the temperature and the shut-off in that order and makes the same three calls to `CProtocol`. The end step test then reads `setLid(p, 1, 105.0f, 30.0f)`, and the newer generation test reads `setLid(p, 2, 104.0f, 35.0f)`. Tests that use mode 0 keep their plain `setLidMode(0)`, since they set no lid values today and inventing some would alter their protocols.

The search with `std::find` and a comparison against `end()` occurs twice, once for the read lines of a map case and once for the VOLUME line. A small template named `contains` covers both element types, `int` and `std::string`. In the map test it replaces the local `read`, so `isPR(line)` is compared directly with `contains(c.reads, line)`. The comparison is still made for every line from 0 to `c.lines + 1`, so lines that must not be reads are checked as before.

In the volume test I put the inputs next to their results as the pairs 5 and 10, 150 and 100, and 40 and 40. For the protocol volume 5, the present code takes the first branch, gets 10 and searches for `VOLUME 10`. The new code reads 10 from the pair and searches for the same text. For 150 both forms arrive at `VOLUME 100`, and for 40 both look for `VOLUME 40`.

The advantage of the pairs is independence. An expectation computed by the rule under test can repeat a mistake in that rule, whereas a literal result cannot. The comment about the limits 10 to 100 stays with the table, because it explains why 5 and 150 are replaced and 40 is not. The failure message still carries the protocol's volume, though the assertion becomes an `EXPECT_TRUE` on `contains` and no longer compares iterators, whose printed values would help nobody.

The missing replies test gets a similar table, in which each model carries a flag `uploads`. Model 510 has false and model 1460 has true, which is what the comparison with `"1460"` yields today. With HOTLID silenced on model 1460, for example, the present assertion expects true from the string comparison, and the new one expects true from the flag. All three keywords still run against both models at version 1.2, so the six combinations remain, and the trace text is composed as before.

The order of calls on the protocol matters little here, but I preserve it anyway. The map test still sets lid mode 0 and volume 25 before it runs the case's own `build`, and the end step still comes last. The listing test leaves the volume at the protocol's default, as it does now, and its expected failure continues to come from the listing with `TEMP 50.0,10` where the protocol has 95 degrees.

These are the tests themselves, so there is no separate test to write for them. What has to hold is that each case passes with the same inputs and the same expected values as before, with no assertion weaker than the one it replaces. Lambdas passed inside `ASSERT_TRUE` and `EXPECT_FALSE` need some care, because the preprocessor splits macro arguments at commas. Here the commas all sit inside the parentheses of the `upload` call, so each macro still receives one argument.

@@ -46,6 +46,19 @@
     m->end = 70.0f;
     m->increment = 1.0f;
     m->hold = 5;
+}
+
+// Sets the lid mode together with the lid temperature and shut-off, which setLidVal tells apart by
+// the selectors 0 and 1.
+void setLid(CProtocol& p, int mode, float temperature, float shutoff) {
+    p.setLidMode(mode);
+    p.setLidVal(0, temperature);
+    p.setLidVal(1, shutoff);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // One simulated cycler and a link wired straight into it. The manual clock keeps simulated time
@@ -66,6 +79,14 @@
         // traffic.
         sim->clearReceivedLines();
     }
+    // Uploads a new protocol: build makes its settings and adds its steps, and the closing end step
+    // is added here. Returns the upload's own result, so a case can also expect a failure.
+    bool upload(const std::function<void(CProtocol&)>& build) {
+        CProtocol p;
+        build(p);
+        p.addStep(CStep::kEnd, -1);
+        return link->uploadProtocl(p);
+    }
     // Keeps the lines between the PROGRAM line and BURN, both left out, so ERASE and the RUN after
     // BURN never appear. Queries ending in '?' are dropped too.
     std::vector<std::string> programLines() {
@@ -89,16 +110,13 @@
 
 TEST_F(UploadTest, ASingleEndStepSendsNoStepLines) {
     Rig rig;
-    CProtocol p;
-    p.setLidMode(1);
-    p.setLidVal(0, 105.0f);
-    p.setLidVal(1, 30.0f);
-    p.setVolume(25);
-    p.addStep(CStep::kEnd, -1);
     // With only an end step, no program line is counted and no line from 0 to 2 is a read, yet the
     // lid, volume and END lines are still written. On model 510 the run command carries CALC and
     // ON.
-    ASSERT_TRUE(rig.link->uploadProtocl(p));
+    ASSERT_TRUE(rig.upload([](CProtocol& p) {
+        setLid(p, 1, 105.0f, 30.0f);
+        p.setVolume(25);
+    }));
     EXPECT_EQ(rig.programLines(), (std::vector<std::string>{"METHOD CALC", "vessel \"Plate\"", "VOLUME 25",
                                                             "HOTLID \"CONSTANT\", 105.0,30.0", "END"}));
     EXPECT_EQ(rig.link->programLineCount, 0);
@@ -162,17 +180,15 @@
         SCOPED_TRACE(c.name);
         // A fresh rig per case, so one case's received lines and link maps never reach the next.
         Rig rig;
-        CProtocol p;
-        p.setLidMode(0);
-        p.setVolume(25);
-        c.build(p);
-        p.addStep(CStep::kEnd, -1);
-        ASSERT_TRUE(rig.link->uploadProtocl(p));
+        ASSERT_TRUE(rig.upload([&c](CProtocol& p) {
+            p.setLidMode(0);
+            p.setVolume(25);
+            c.build(p);
+        }));
         EXPECT_EQ(rig.link->programLineCount, c.lines);
         EXPECT_EQ(rig.link->stepMap, c.steps);
         for (int line = 0; line <= c.lines + 1; ++line) {
-            const bool read = std::find(c.reads.begin(), c.reads.end(), line) != c.reads.end();
-            EXPECT_EQ(rig.link->isPR(line), read) << line;
+            EXPECT_EQ(rig.link->isPR(line), contains(c.reads, line)) << line;
             EXPECT_EQ(rig.link->getSkipMap(line), c.skips[size_t(line)]) << line;
         }
         // The stored program has the same program lines.
@@ -188,15 +204,12 @@
     // level-2 log line, and runs without the CALC, ON suffix.
     Rig rig("1460", "2.0a");
     ASSERT_TRUE(rig.link->isnewhxcqen());
-    CProtocol p;
-    p.setControlMode(1);
-    p.setLidMode(2);
-    p.setLidVal(0, 104.0f);
-    p.setLidVal(1, 35.0f);
-    p.setVolume(25);
-    addTemp(p, 95, 10);
-    p.addStep(CStep::kEnd, -1);
-    ASSERT_TRUE(rig.link->uploadProtocl(p));
+    ASSERT_TRUE(rig.upload([](CProtocol& p) {
+        p.setControlMode(1);
+        setLid(p, 2, 104.0f, 35.0f);
+        p.setVolume(25);
+        addTemp(p, 95, 10);
+    }));
     const auto lines = rig.programLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"METHOD BLOCK", "vessel \"Plate\"", "VOLUME 0", "HOTLID 104.0,35.0",
                                                 "TEMP 95.00, 10", "END"}));
@@ -205,39 +218,44 @@
 }
 
 TEST_F(UploadTest, TheVolumeIsClampedByTheCyclersLimits) {
-    for (int volume : {5, 150, 40}) {
-        // Model 510's limits are 10 to 100, so 5 is written as VOLUME 10, 150 as VOLUME 100 and 40
-        // unchanged.
+    struct Case {
+        int volume;    // set in the protocol
+        int written;   // sent in the VOLUME line
+    };
+    // Model 510's limits are 10 to 100, so 5 is written as VOLUME 10, 150 as VOLUME 100 and 40
+    // unchanged.
+    const std::vector<Case> cases = {{5, 10}, {150, 100}, {40, 40}};
+    for (const auto& c : cases) {
         Rig rig;  // limits 10 .. 100
-        CProtocol p;
-        p.setLidMode(0);
-        p.setVolume(volume);
-        p.addStep(CStep::kEnd, -1);
-        ASSERT_TRUE(rig.link->uploadProtocl(p));
-        const int expected = volume < 10 ? 10 : volume > 100 ? 100 : volume;
-        const auto lines = rig.programLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "VOLUME " + std::to_string(expected)), lines.end()) << volume;
+        ASSERT_TRUE(rig.upload([&c](CProtocol& p) {
+            p.setLidMode(0);
+            p.setVolume(c.volume);
+        }));
+        EXPECT_TRUE(contains(rig.programLines(), "VOLUME " + std::to_string(c.written))) << c.volume;
     }
 }
 
 // A missing reply to ERASE, the lid line or BURN fails the upload, except on
 // the Orbel model, whose replies are not tested.
 TEST_F(UploadTest, MissingRepliesFailTheUploadExceptOnTheOrbelModel) {
+    struct Model {
+        const char* name;
+        bool uploads;   // the upload succeeds without the reply
+    };
+    const std::vector<Model> models = {{"510", false}, {"1460", true}};
     for (const char* keyword : {"ERASE", "HOTLID", "BURN"}) {
-        for (const char* model : {"510", "1460"}) {
-            SCOPED_TRACE(std::string(keyword) + " on " + model);
-            Rig rig(model, "1.2");
+        for (const auto& model : models) {
+            SCOPED_TRACE(std::string(keyword) + " on " + model.name);
+            Rig rig(model.name, "1.2");
             // The fault leaves the keyword's lines unanswered, which the link reports as a failed
             // send, as a time-out would be. Only model 1460 ignores this, and its upload still
             // succeeds.
             rig.sim->editFaults([&](kvsim::SimCyclerFaults& f) { f.silent[keyword] = -1; });
-            CProtocol p;
-            p.setLidMode(1);
-            p.setLidVal(0, 105.0f);
-            p.setLidVal(1, 30.0f);
-            addTemp(p, 95, 10);
-            p.addStep(CStep::kEnd, -1);
-            EXPECT_EQ(rig.link->uploadProtocl(p), std::string(model) == "1460");
+            const bool uploaded = rig.upload([](CProtocol& p) {
+                setLid(p, 1, 105.0f, 30.0f);
+                addTemp(p, 95, 10);
+            });
+            EXPECT_EQ(uploaded, model.uploads);
         }
     }
 }
@@ -248,10 +266,9 @@
     rig.sim->registerCommand("PROGRAM?", [](const std::string&) -> std::optional<std::string> {
         return std::string("METHOD CALC;VOLUME 25;TEMP 50.0,10;END");
     });
-    CProtocol p;
-    p.setLidMode(0);
-    addTemp(p, 95, 10);
-    p.addStep(CStep::kEnd, -1);
-    EXPECT_FALSE(rig.link->uploadProtocl(p));
+    EXPECT_FALSE(rig.upload([](CProtocol& p) {
+        p.setLidMode(0);
+        addTemp(p, 95, 10);
+    }));
     EXPECT_GE(rig.log.countContaining("CCycler::compareProtocol"), 1);
 }
